The UTF-8 rule test sends narrow text with a counted length, and statement text through SQLExecDirect alone. Prepared statement text and NUL-terminated text are untested, so a driver could apply a different rule there unnoticed. Please run the rule's cases through those paths too, in the builds where they apply. Add characters at the edges of the two-, three- and four-byte ranges, and more malformed input: a stray continuation byte, 0xFF, misordered surrogate halves, a pair cut short. On PostgreSQL, compare the stored bytes of each accepted row, rather than just the length of the parameter's row.

The test states that one UTF-8 rule governs an application's narrow text, but it exercises that rule through two paths. In the ANSI build a statement text goes to SQLExecDirect with sql.size() as its length. In both builds a SQL_C_CHAR parameter goes through SQLExecute with the size of its vector as its indicator. Both are counted, so SQL_NTS accompanies neither of them, and the narrow SQLPrepare is never given a case's bytes.

That matters because these are separate entry paths into a driver. A driver can measure a terminated string in one place and take a counted one in another, and it can convert text for SQLPrepare apart from SQLExecDirect. If one of those paths were more lenient than the rest, the present cases would still succeed. The claim is about a single rule, so the same table of byte sequences should go through each path.

I keep the table and run it twice, once with counted lengths and once with SQL_NTS. The existing loop becomes the member function RunCases, which takes a terminated flag, and two short tests call it. NarrowTextIsReadByOneRule keeps its name and the counted form, so a failure of the terminated form shows up under a test name of its own. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart, which is precisely what a test of one rule should avoid.

Within each run, the ANSI build now makes three inserts per case: the text executed directly, the text prepared and then executed, and the parameter. The Unicode build still makes only the parameter insert, because the statement text block stays behind !wide(). The key therefore advances by 3 instead of 2. The rows are key, key + 1 and key + 2, the select covers that range, and the expected count of accepted rows in the ANSI build rises from 2 to 3.

For the prepared path, I do not want to demand more than the rule promises. ODBC lets a driver postpone some errors from SQLPrepare until SQLExecute. InsertAsText therefore calls SQLExecute only when SQLPrepare succeeds, and otherwise returns the failing result of SQLPrepare. Either way the refusal must carry 22018 and mention UTF-8, and the row must be absent. The test pins the outcome and leaves open which of the two calls reports it.

The order of diagnostics and cleanup needs care. ExpectRefused reads the first diagnostic record from the statement handle, and a later SQLFreeStmt on that handle may clear it. For this reason ExpectOutcome only judges the result, and the loop releases the cursor and the parameter bindings afterwards. The key, the value buffer and the length indicator also stay local to the loop body, so they are alive while SQLExecute reads them.

The counted parameter deserves a sharper form of truncatedAtEnd. Its bytes are 61 E2 82, and today the vector holds exactly those three bytes with a length of 3. In the new counted run the length is still 3, but the buffer has a fourth byte, AC. A reader that ignored the indicator would find E2 82 AC, a well-formed character, and would accept the value, so the expected 22018 now distinguishes a length that is honoured from one that is not. In the terminated run the buffer is 61 E2 82 00 and the indicator is SQL_NTS, so the sequence is cut short by the terminator instead.

The accepted cases currently include ordinary characters and one emoji, written in two ways. They do not touch the edges of the ranges, where a wrong comparison in a decoder would show. I add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The two around the surrogate range are especially useful, since ED 9F BF shares its lead byte with the encoded surrogate halves and must still be accepted. The last one, F4 8F BF BF, sits directly below the existing aboveMax case, F4 90 80 80.

On the refused side, the table has overlong forms of two and three bytes, single surrogate halves and three-byte sequences cut short. I add an overlong form of four bytes, two high halves in a row, a low half ahead of a high half, a four-byte sequence interrupted by text, and a surrogate pair whose second half is incomplete. The existing aboveMax case already shows that refusal extends beyond overlong and truncated forms, so a bare 80 and an FF byte belong in the same group. I expect the driver to refuse all of these under the rule as it stands, though only a run against both back ends can confirm it.

The surrogate additions guard the one relaxation in the rule. Because a high half followed by a low half is accepted as one character, a decoder has to recognise the pair without also accepting neighbouring mistakes. ED A0 BD ED B8 80 is accepted, while ED B8 80 ED A0 BD has the same six bytes in the wrong order and must be refused. The cut pair ED A0 BD ED B8 also benefits from the trailing AC in the counted run, because that byte would complete its low half.

The PostgreSQL check is weaker than its purpose. It asks for octet_length(v) of the row at key + 1, which is the parameter's row, so the row inserted through statement text is not measured there. For the fourBytes case it expects 6, and any six stored bytes would satisfy that. I compare encode(convert_to(v, 'UTF8'), 'hex') with the result of Hex over the expected UTF-8 instead, which for the same case is 78f09f988079. Equal hex text implies equal length, so the old expectation is still enforced.

That comparison runs over every row the case inserts: key to key + 2 in the ANSI build, and only key + 2 in the Unicode build. A failure prints the row number, which identifies the path that stored the wrong bytes. Hex is declared by the harness as producing lower-case digits, two per byte, and PostgreSQL's hex encoding has the same form, so the strings compare directly. H2 keeps the UTF-16 read-back, and the SQL_C_CHAR read-back still applies in the ANSI build.

None of the table's entries contains a real zero byte; overlongNul spells it as C0 80. SQL_NTS can therefore carry every case without silently shortening it. The string literals need one more precaution: a hexadecimal escape in C++ consumes every hex digit that follows it, so the trailing letter in the new cases is z, as it is in the existing refused ones.

Two tests now use the table u8_rule in turn. RunCases starts by dropping and creating it, so the second run does not depend on what the first one left behind. Existing targets already share that table name on PostgreSQL, so the tests probably run serially there already; that is worth checking in the test configuration. The added cost is more round trips per case, which I find acceptable for a table this small.

@@ -1,7 +1,9 @@
 // The one UTF-8 rule for an application's narrow text, through the unixODBC
-// Driver Manager on H2 and PostgreSQL: a statement text (ANSI build) and a
-// SQL_C_CHAR parameter value (both builds) holding an overlong form, a lone
-// surrogate half or a sequence cut short is refused with 22018 and reaches
+// Driver Manager on H2 and PostgreSQL: a statement text (ANSI build, executed
+// directly or prepared first) and a SQL_C_CHAR parameter value (both builds),
+// each of a counted length or ended by a NUL, holding an overlong form, a lone
+// surrogate half, a byte that starts no sequence, a value above U+10FFFF or a
+// sequence cut short is refused with 22018 and reaches
 // nothing; a 4-byte character, and the same character written as its
 // surrogate pair in two 3-byte halves, is taken and stored as that one
 // character: it reads back as two UTF-16 units, as its 4-byte standard form
@@ -25,17 +27,30 @@
 const TextCase kCases[] = {
     {"ascii", "plain", true, u"plain"},
     {"twoBytes", "caf\xC3\xA9", true, u"caf\u00E9"},
+    {"lastTwoBytes", "a\xDF\xBF", true, u"a\u07FF"},
+    {"firstThreeBytes", "a\xE0\xA0\x80", true, u"a\u0800"},
+    {"beforeSurrogates", "a\xED\x9F\xBF", true, u"a\uD7FF"},
+    {"afterSurrogates", "a\xEE\x80\x80", true, u"a\uE000"},
+    {"firstFourBytes", "a\xF0\x90\x80\x80", true, u"a\U00010000"},
+    {"lastFourBytes", "a\xF4\x8F\xBF\xBF", true, u"a\U0010FFFF"},
     {"fourBytes", "x\xF0\x9F\x98\x80y", true, u"x\U0001F600y"},
     {"pairAsHalves", "x\xED\xA0\xBD\xED\xB8\x80y", true, u"x\U0001F600y"},
     {"pairAsHalvesAlone", "\xED\xA0\xBD\xED\xB8\x80", true, u"\U0001F600"},
     {"overlongSlash", "a\xC0\xAF", false, u""},
     {"overlongNul", "a\xC0\x80z", false, u""},
     {"overlongThree", "a\xE0\x80\xAF", false, u""},
+    {"overlongFour", "a\xF0\x82\x82\xAC", false, u""},
     {"loneHigh", "a\xED\xA0\xBDz", false, u""},
     {"loneLow", "a\xED\xB8\x80z", false, u""},
+    {"highTwice", "a\xED\xA0\xBD\xED\xA0\xBDz", false, u""},
+    {"halvesReversed", "a\xED\xB8\x80\xED\xA0\xBDz", false, u""},
     {"truncatedAtEnd", "a\xE2\x82", false, u""},
     {"truncatedBeforeText", "a\xE2\x82z", false, u""},
+    {"truncatedFour", "a\xF0\x9F\x98z", false, u""},
+    {"truncatedPair", "a\xED\xA0\xBD\xED\xB8", false, u""},
     {"aboveMax", "a\xF4\x90\x80\x80", false, u""},
+    {"strayContinuation", "a\x80z", false, u""},
+    {"neverAByte", "a\xFFz", false, u""},
 };
 
 // Standard UTF-8 of UTF-16 text (well-formed, as every expected value here).
@@ -73,7 +88,31 @@
     EXPECT_NE(d.message.find("UTF-8"), std::string::npos) << what << ": " << d.message;
   }
 
-  // The values of rows key .. key + 1 read back as UTF-16, in key order.
+  // Expects the insert of c taken or refused, as c says.
+  void ExpectOutcome(const TextCase &c, SQLRETURN rc, const std::string &what) {
+    if (c.accepted) {
+      EXPECT_TRUE(CheckStmt(rc, what));
+    } else {
+      ExpectRefused(rc, what);
+    }
+  }
+
+  // Inserts row key with bytes inside the statement text, through the narrow
+  // entry points: executed directly, or prepared first. A refusal may come
+  // from either call of the prepared form; the result is the last call's.
+  SQLRETURN InsertAsText(int key, const std::string &bytes, bool terminated, bool prepared) {
+    const std::string sql = "insert into u8_rule values (" + std::to_string(key) + ", '" + bytes + "')";
+    const SQLINTEGER length = terminated ? SQL_NTS : static_cast<SQLINTEGER>(sql.size());
+    if (!prepared) return SQLExecDirect(stmt_, (SQLCHAR *)sql.c_str(), length);
+    const SQLRETURN rc = SQLPrepare(stmt_, (SQLCHAR *)sql.c_str(), length);
+    return SQL_SUCCEEDED(rc) ? SQLExecute(stmt_) : rc;
+  }
+
+  // Runs kCases by every path of the build, the narrow text ended by a NUL
+  // (SQL_NTS) when terminated, else of a counted length.
+  void RunCases(bool terminated);
+
+  // The values of rows key .. key + 2 read back as UTF-16, in key order.
   std::vector<std::u16string> ReadBack(int key) {
     std::vector<std::u16string> out;
     for (const std::string &bytes : ReadBackAs(key, SQL_C_WCHAR)) {
@@ -86,7 +125,7 @@
   std::vector<std::string> ReadBackAs(int key, SQLSMALLINT cType) {
     std::vector<std::string> out;
     if (!CheckStmt(ExecDirect(stmt_, "select v from u8_rule where k between " + std::to_string(key) + " and " +
-                                         std::to_string(key + 1) + " order by k"),
+                                         std::to_string(key + 2) + " order by k"),
                    "select"))
       return out;
     while (SQLFetch(stmt_) == SQL_SUCCESS) {
@@ -100,66 +139,67 @@
   }
 };
 
-TEST_P(Utf8RuleE2e, NarrowTextIsReadByOneRule) {
+void Utf8RuleE2e::RunCases(bool terminated) {
   ExecQuiet("drop table u8_rule");
   ASSERT_TRUE(Exec("create table u8_rule (k int, v varchar(40))"));
   int key = 0;
   for (const TextCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    key += 2;
-    // The statement text itself, through the narrow entry point.
+    key += 3;
+    // The statement text itself, through the narrow entry points.
     if (!wide()) {
-      const std::string sql = "insert into u8_rule values (" + std::to_string(key) + ", '" + c.bytes + "')";
-      const SQLRETURN rc = SQLExecDirect(stmt_, (SQLCHAR *)sql.data(), static_cast<SQLINTEGER>(sql.size()));
-      if (c.accepted) {
-        EXPECT_TRUE(CheckStmt(rc, "SQLExecDirect"));
-      } else {
-        ExpectRefused(rc, "SQLExecDirect");
-      }
+      ExpectOutcome(c, InsertAsText(key, c.bytes, terminated, false), "SQLExecDirect");
       SQLFreeStmt(stmt_, SQL_CLOSE);
-    }
-
-    // A narrow parameter value, in both builds.
+      ExpectOutcome(c, InsertAsText(key + 1, c.bytes, terminated, true), "SQLPrepare and SQLExecute");
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+    }
+
+    // A narrow parameter value, in both builds. The byte behind a counted
+    // value is no part of it, though it would complete truncatedAtEnd.
     ASSERT_TRUE(Prepare("insert into u8_rule values (?, ?)"));
-    SQLINTEGER k = key + 1;
+    SQLINTEGER k = key + 2;
     std::vector<char> value(c.bytes.begin(), c.bytes.end());
-    SQLLEN length = static_cast<SQLLEN>(value.size());
+    SQLLEN length = terminated ? SQL_NTS : static_cast<SQLLEN>(value.size());
+    value.push_back(terminated ? '\0' : '\xAC');
     ASSERT_TRUE(CheckStmt(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &k, 0, nullptr),
                           "bind key"));
     ASSERT_TRUE(CheckStmt(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, value.data(),
-                                           length, &length),
+                                           static_cast<SQLLEN>(value.size()), &length),
                           "bind value"));
-    const SQLRETURN rc = SQLExecute(stmt_);
-    if (c.accepted) {
-      EXPECT_TRUE(CheckStmt(rc, "SQLExecute"));
-    } else {
-      ExpectRefused(rc, "SQLExecute");
-    }
+    ExpectOutcome(c, SQLExecute(stmt_), "SQLExecute");
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     SQLFreeStmt(stmt_, SQL_CLOSE);
 
     // Refused text reached nothing; accepted text reads back unchanged
-    // (one row from the statement text in the ANSI build, one from the
-    // parameter).
+    // (two rows from the statement texts in the ANSI build, one from the
+    // parameter in both).
     const std::vector<std::u16string> rows = ReadBack(key);
     if (!c.accepted) {
       EXPECT_TRUE(rows.empty());
     } else {
-      EXPECT_EQ(rows.size(), wide() ? 1u : 2u);
+      EXPECT_EQ(rows.size(), wide() ? 1u : 3u);
       for (const std::u16string &row : rows) EXPECT_TRUE(row == c.readBack);
       const std::string utf8 = Utf8(c.readBack);
       if (!wide()) {
         for (const std::string &row : ReadBackAs(key, SQL_C_CHAR)) EXPECT_EQ(row, utf8);
       }
       if (backend() == Backend::kPostgres) {
-        EXPECT_EQ(Scalar("select octet_length(v) from u8_rule where k = " + std::to_string(key + 1)),
-                  std::to_string(utf8.size()));
+        const std::string hex = Hex(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size());
+        for (int id = wide() ? key + 2 : key; id <= key + 2; ++id) {
+          EXPECT_EQ(Scalar("select encode(convert_to(v, 'UTF8'), 'hex') from u8_rule where k = " + std::to_string(id)),
+                    hex)
+              << "row " << id;
+        }
       }
     }
   }
   ExecQuiet("drop table u8_rule");
 }
 
+TEST_P(Utf8RuleE2e, NarrowTextIsReadByOneRule) { RunCases(/*terminated=*/false); }
+
+TEST_P(Utf8RuleE2e, TerminatedNarrowTextIsReadByTheSameRule) { RunCases(/*terminated=*/true); }
+
 INSTANTIATE_TEST_SUITE_P(Rule, Utf8RuleE2e, ::testing::ValuesIn(TargetsOn({Backend::kH2, Backend::kPostgres})),
                          [](const ::testing::TestParamInfo<Target> &info) { return TargetName(info.param); });
 
